When a primitive samples a texture under REGION_CLAMP or REGION_REPEAT, the axis in that mode is always reported as sampled from end to end, even if the region is a small corner of a large sheet. All of those rows and columns are then decoded for nothing.

The sampled area should follow the region, with ST as well as UV coordinates, and should narrow further to the vertices' own UV range where that is safe. Textures small enough to keep their words should still be taken whole in these modes. REPEAT and CLAMP results, and the drawn pixels, must not change.

SampledArea tells the batch code which rows and 32-texel column groups of level 0 a primitive may sample, and the batch code passes that answer to DecodeLevel. Today it starts from the whole level, returns at once when st.fst is false, and afterwards narrows an axis only when its wrap mode is at most 1. Modes 2 and 3 therefore always report the full axis.

The cause is in SampledSpan as well as in its caller. Of the axis itself it receives only the size and the mode, and it handles mode 1 and mode 0, leaving anything else at the full range. The two values that define a region, minu and maxu or minv and maxv, never reach it. Those values matter most here, because a region mode exists to confine sampling to part of a sheet.

WrapCoord already says what a region can address. Mode 2 clamps the coordinate between the smaller of mn and mx, and mx. The last mode computes ((c & mn) | mx) & 0x3FF, which always has the bits of mx set and never has a bit outside mn | mx. As a number it therefore lies between mx & 0x3FF and (mn | mx) & 0x3FF. Both bounds hold for any coordinate at all.

That last point decides the structure. A bound that ignores the coordinate also applies to ST primitives, whose texel coordinates are worked out per pixel and are not summed up by the vertices' u and v. So I want two questions answered separately: what an axis can address in its mode, and what the vertices' UV range leaves of that. AddressedSpan answers the first and SampledSpan the second, falling back on the first whenever it cannot narrow safely.

Take a 512 by 512 PSMCT32 sheet drawn with ST under REGION_CLAMP, with U held to 128 through 191 and V to 64 through 127. The present lines give rows 0 to 511 and every column group, 0xFFFF. The new lines give rows 64 to 127 and columns 128 to 191, which are groups 4 and 5, or 0x30. That is 64 by 64 texels in place of 512 by 512.

With UV coordinates the clamp is monotonic, so wrapping the two ends of the widened range is enough. If the vertices' V runs from 1120 to 1280 in 10.4 form, that is rows 70 to 80, widened by two each way to 68 and 82. Under the same region the answer becomes rows 68 to 82. I keep the existing widening, since the bilinear taps and the interpolation's rounding are the same in every mode.

REGION_REPEAT needs more care, because masking is not monotonic in general. Wrapping only the ends is right when three things hold: the mask is a run of low bits, the fixed bits do not overlap it, and both ends lie in the same period of the mask. With mask 63 and fixed bits 128, rows 68 to 82 share the period that starts at 64 and become 132 to 146. Rows 58 to 72 cross the boundary at 64, so the answer is the whole region, 128 to 191.

An overlap between the fixed bits and the mask shows why the second condition is there. With mx equal to 2, coordinate 1 maps to 3 while coordinate 2 maps to 2, so the mapped ends can come out in the wrong order. A mask with holes has a similar problem. In such cases falling back to the region's own bounds is still a correct superset, and these registers are unusual enough that a finer answer is not worth the code.

A region may also reach past the level's rectangle. Those texels should come straight from local memory and not from the picture; I still want to check that against the texel path. For the decode I hold each end inside the level. The result contains every texel that the region and the level share, and it always has at least one row and one column. I prefer that to an empty range, because the batch code passes these values on and probably expects from to be no greater than to.

Narrowing has one cost to avoid. Decoded keeps a small level's words only once its picture is whole, so that a texture sent again unchanged is compared and not decoded again. A small texture in a region mode on both axes is whole today from its first decode. If its region were cut, it would probably never become whole and would lose that benefit, for a saving of very few texels.

So an axis in a region mode is taken whole when the level has no more storage than kWordsKeptUpTo blocks hold. With 64 blocks of 64 words, a 64 by 64 PSMCT32 texture has exactly 4096 words and stays whole, while the 512 by 512 sheet is cut. The test uses unitBits, because that is the storage a texel occupies. A buffer narrower than its level can share words between rows and fit in fewer blocks than this estimate, but that costs at most a repeated decode, never a wrong texel. I move kWordsKeptUpTo up so that both uses share one limit.

I considered keeping the words of partly decoded pictures instead. That would mean reading blocks that the primitive does not sample, and so probably waiting for queued draws on them, which is a larger change in when the game's thread waits. Leaving small levels as they are is simpler and affects nobody who draws them today.

REPEAT and CLAMP keep their answers. REPEAT still returns the unwrapped range while it is shorter than the axis, and the full axis otherwise; CLAMP still returns both ends clamped to the level. The arithmetic moves from 64-bit to 32-bit integers, which is safe because a 32-bit coordinate shifted right by four fits with room for the two texels of widening. The wrap modes also get names, since the new code compares against all of them. The comment on SampledArea's declaration in the header still says that other modes get every row, so it should be reworded separately.

Tests should pin the ranges above: the ST case, both UV cases, the crossed period, an overlapping mask, a region wholly past the level's edge and the 64 by 64 texture that stays whole. A drawing test should also compare memory between the reference path and the fast paths for a large sheet in both region modes, with bilinear filtering and vertices right at the region's border, since an area one texel too small would show there as zeros. REPEAT and CLAMP cases should be asserted with their present values.

@@ -19,11 +19,18 @@
 namespace platform::gs::raster {
 namespace {
 
+// The wrap modes, as the CLAMP registers number them. The region modes
+// take two values more: the region's first and last texel (REGION_CLAMP),
+// or the bits kept of the coordinate and the bits set in it
+// (REGION_REPEAT).
+enum : int { kWrapRepeat = 0, kWrapClamp = 1, kWrapRegionClamp = 2, kWrapRegionRepeat = 3 };
+
 int32_t WrapCoord(int32_t c, int32_t size, int mode, int32_t mn, int32_t mx) {
   switch (mode) {
-    case 0: return c & (size - 1);
-    case 1: return std::clamp(c, 0, size - 1);
-    case 2: return std::clamp(c, std::min(mn, mx), mx);
+    case kWrapRepeat: return c & (size - 1);
+    case kWrapClamp: return std::clamp(c, 0, size - 1);
+    case kWrapRegionClamp: return std::clamp(c, std::min(mn, mx), mx);
+    case kWrapRegionRepeat:
     default: return ((c & mn) | mx) & 0x3FF;
   }
 }
@@ -273,22 +280,80 @@
 
 namespace {
 
-// The texels of one axis (`size` of them, wrap mode `mode`) that the
-// vertices' coordinates lo to hi (x.4) may sample: those coordinates
-// widened by two each way for the bilinear taps and the interpolation's
-// rounding; under CLAMP held at the ends, under REPEAT left to run past
-// them (they wrap) while fewer than the axis's; otherwise all.
-void SampledSpan(uint32_t lo, uint32_t hi, int32_t size, int mode, int32_t* from, int32_t* to) {
-  const int64_t r0 = (int64_t{lo} >> 4) - 2, r1 = (int64_t{hi} >> 4) + 2;
-  *from = 0;
-  *to = size - 1;
-  if (mode == 1) {
-    *from = static_cast<int32_t>(std::clamp<int64_t>(r0, 0, size - 1));
-    *to = static_cast<int32_t>(std::clamp<int64_t>(r1, 0, size - 1));
-  } else if (mode == 0 && r1 - r0 + 1 < size) {
-    *from = static_cast<int32_t>(r0);
-    *to = static_cast<int32_t>(r1);
-  }
+// Levels of at most this many blocks keep their words (Decoded::words).
+constexpr uint32_t kWordsKeptUpTo = 64;
+
+// Whether a level may lie in so few blocks, by the storage its texels take
+// (one whose rows share words, its buffer narrower than itself, may lie in
+// fewer blocks than this counts).
+bool MayKeepWords(const PsmInfo& f, const TexLevel& lv) {
+  const uint64_t bits = static_cast<uint64_t>(lv.w) * static_cast<uint64_t>(lv.h) * f.unitBits;
+  return bits <= uint64_t{kWordsKeptUpTo} * kBlockWords * 32;
+}
+
+// One axis of level 0: its texels, its wrap mode and the mode's two values
+// (see WrapCoord).
+struct TexAxis {
+  int32_t size;
+  int mode;
+  int32_t mn, mx;
+  // Taken whole whatever its region: words are kept only for a picture
+  // that is whole, and a small level gains more by them than by a cut.
+  bool whole;
+};
+
+TexAxis AxisOf(const TexState& t, int32_t size, int mode, int32_t mn, int32_t mx) {
+  return {size, mode, mn, mx, mode >= kWrapRegionClamp && MayKeepWords(*t.f, t.lv[0])};
+}
+
+// Texels [from, to] of an axis.
+struct AxisSpan {
+  int32_t from, to;
+};
+
+// [from, to] with each end held inside the level: a region may reach past
+// it, where texels come from memory (Texel), not from the picture. At
+// least one texel is always left.
+AxisSpan HeldInLevel(const TexAxis& a, int32_t from, int32_t to) {
+  return {std::clamp(from, 0, a.size - 1), std::clamp(to, 0, a.size - 1)};
+}
+
+// The texels an axis may address whatever the coordinate: its region's
+// under the region modes, otherwise all. REGION_REPEAT always sets the
+// bits of mx and never one outside mn and mx, so it stays between the two.
+AxisSpan AddressedSpan(const TexAxis& a) {
+  if (a.whole || a.mode < kWrapRegionClamp) return {0, a.size - 1};
+  if (a.mode == kWrapRegionClamp) return HeldInLevel(a, std::min(a.mn, a.mx), a.mx);
+  return HeldInLevel(a, a.mx & 0x3FF, (a.mn | a.mx) & 0x3FF);
+}
+
+// The texels of an axis that the vertices' coordinates lo to hi (x.4) may
+// sample: those coordinates widened by two each way for the bilinear taps
+// and the interpolation's rounding; under CLAMP and REGION_CLAMP held at
+// the ends, under REPEAT left to run past them (they wrap) while fewer
+// than the axis's, under REGION_REPEAT moved into the region while they
+// stay in one period of it; otherwise all the axis may address.
+AxisSpan SampledSpan(const TexAxis& a, uint32_t lo, uint32_t hi) {
+  if (a.whole) return AddressedSpan(a);
+  const int32_t r0 = static_cast<int32_t>(lo >> 4) - 2, r1 = static_cast<int32_t>(hi >> 4) + 2;
+  const auto wrap = [&a](int32_t c) { return WrapCoord(c, a.size, a.mode, a.mn, a.mx); };
+  switch (a.mode) {
+    case kWrapRepeat:
+      if (r1 - r0 + 1 < a.size) return {r0, r1};
+      break;
+    case kWrapClamp:
+    case kWrapRegionClamp:
+      return HeldInLevel(a, wrap(r0), wrap(r1));
+    default: {
+      // In order only when the bits kept are the low ones, none of them is
+      // set by mx as well, and both ends agree in all the others.
+      const int32_t kept = a.mn & 0x3FF;
+      const bool inOrder = (kept & (kept + 1)) == 0 && (kept & a.mx) == 0;
+      if (inOrder && (r0 & ~kept) == (r1 & ~kept)) return HeldInLevel(a, wrap(r0), wrap(r1));
+      break;
+    }
+  }
+  return AddressedSpan(a);
 }
 
 // The 32-texel column groups of a level w wide that hold the columns
@@ -308,10 +373,15 @@
                  uint32_t* colGroups) {
   const TexState& t = st.tex;
   const int32_t w = t.lv[0].w, h = t.lv[0].h;
-  *rowFrom = 0;
-  *rowTo = h - 1;
-  *colGroups = AllColumnsOf(w);
-  if (!st.fst || count <= 0) return;
+  const TexAxis across = AxisOf(t, w, t.wms, t.minu, t.maxu);
+  const TexAxis down = AxisOf(t, h, t.wmt, t.minv, t.maxv);
+  const auto give = [&](const AxisSpan& rows, const AxisSpan& columns) {
+    *rowFrom = rows.from;
+    *rowTo = rows.to;
+    *colGroups = GroupsOf(columns.from, columns.to, w);
+  };
+  // Without UV coordinates only the wrap modes bound what is sampled.
+  if (!st.fst || count <= 0) return give(AddressedSpan(down), AddressedSpan(across));
   uint32_t vlo = v[0].v, vhi = v[0].v, ulo = v[0].u, uhi = v[0].u;
   for (int i = 1; i < count; ++i) {
     vlo = std::min(vlo, v[i].v);
@@ -319,12 +389,7 @@
     ulo = std::min(ulo, v[i].u);
     uhi = std::max(uhi, v[i].u);
   }
-  if (t.wmt <= 1) SampledSpan(vlo, vhi, h, t.wmt, rowFrom, rowTo);
-  if (t.wms <= 1) {
-    int32_t from = 0, to = w - 1;
-    SampledSpan(ulo, uhi, w, t.wms, &from, &to);
-    *colGroups = GroupsOf(from, to, w);
-  }
+  give(SampledSpan(down, vlo, vhi), SampledSpan(across, ulo, uhi));
 }
 
 namespace {
@@ -481,9 +546,6 @@
 }  // namespace
 
 namespace {
-
-// Levels of at most this many blocks keep their words (Decoded::words).
-constexpr uint32_t kWordsKeptUpTo = 64;
 
 // A decode asking about more texels than this (FlushDrawsOverArea) would
 // wait for the whole queue; it goes behind the queue instead when it can.
